The demo ledger is meant to depend only on its seed, yet the same seed can give different payer names, later payment dates and voiding dates when the program is built with another compiler. A ledger made from seed 1 on one machine then cannot be compared with one made from seed 1 on another, which defeats the purpose of the seed.

Make these values the same for a given seed whichever compiler builds the program. The ranges they are drawn from stay as they are. With some compilers, the ledger of an existing seed may change once.

`WriteDemoDatabase` promises that the same seed gives the same file, and both the benchmarks and the tests pass it fixed seeds. Every `rnd.Below(n)` takes the next number of the generator through `Next()` and reduces it modulo n. The result of a draw therefore depends on its position in the sequence, and the ledger is reproducible only if the program fixes the order of all draws.

Three expressions do not fix it. The later payment date and the voiding date each call `Stamp` with one draw in the day argument and another in the time argument. In `Payer`, the two operands of a `+` between `QString` values draw the surname and the given name. C++ leaves the order of evaluation open in both situations. C++17 only rules out that the evaluations of two function arguments interleave; it does not say which argument comes first. Clang usually goes from left to right and GCC usually from right to left, and both are correct.

Take a later payment with `v.day` equal to 10, and suppose the next two generator outputs are 125 and 7230, with `kOpenSeconds` larger than 7230. Evaluated from left to right, the present call gets 125 % 60 = 5 for the day and 7230 for the time, so the payment falls on day 16, 7230 seconds after `kOpens`. Evaluated from right to left, it gets 125 for the time and 7230 % 60 = 30 for the day, so the payment falls on day 41, 125 seconds after `kOpens`. The name behaves in the same way: outputs 3 and 7 select surname 3 with given name 7, or surname 7 with given name 3.

The damage is limited but real. Both orders consume two numbers, so the generator is in the same state afterwards and the later draws do not shift. Only these dates and names differ. That makes the fault easy to miss, because ticket counts still agree while a report over a range of payment dates can give different totals.

The cure is to put each draw in a statement of its own. For the dates I add a small helper, `DrawStamp`, which takes the first day, the number of days and the generator, because both callers need the same pair of draws. A braced initializer would also fix the order, since its elements are evaluated from left to right, but that guarantee is subtle and the next person to tidy the code could easily undo it. Separate named values show the order plainly, and a comment at `Below` states the rule for future draws.

I still have to choose an order. I draw the time of day before the day, and the given name before the surname, which matches right-to-left evaluation. A GCC build therefore probably keeps the ledgers it writes today, while a build that evaluates from left to right gets new dates and names once for each seed. One of the two has to change. In the example above, the new code gives day 41 and 125 seconds after `kOpens` with every compiler.

The ranges must not move. A later payment falls 1 to 60 days after the issue, so the call passes `v.day + 1` and 60. A voiding falls 0 to 9 days after it, so that call passes `v.day` and 10. The conditions around both calls stay as they are, so the same tickets are paid later or voided as before. The optional third character of a payer's name is already drawn in a separate statement and needs no change.

Writing a ledger twice from one seed in the same build cannot expose this fault, because one build normally evaluates the expression the same way both times. A useful test would record the payer, payment date and voiding date of a few tickets for a fixed seed, and run under both GCC and Clang. It could also check that the later payments and the voidings stay within their ranges of days.

@@ -32,6 +32,10 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
     }
+    // 0 to n - 1. Each draw moves the state on, so the order of the draws is
+    // part of what a seed means. Never put two of them in the arguments of one
+    // call or the operands of one operator: their order is then the compiler's
+    // choice, and the same seed gives another ledger with another compiler.
     int Below(int n) { return int(Next() % quint64(n)); }
     bool Chance(int percent) { return Below(1000) < percent * 10; }
     // Index into weights, chosen by weight.
@@ -178,6 +182,16 @@
                .arg(second / 3600, 2, 10, QLatin1Char('0'))
                .arg(second / 60 % 60, 2, 10, QLatin1Char('0'))
                .arg(second % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A moment in the counter's hours on one of `days` days, the first of them
+// `firstDay`: when a ticket is paid later, or voided. The time of day is drawn
+// first and the day second, each in a statement of its own, so that a seed
+// gives the same moment with every compiler.
+QString DrawStamp(int firstDay, int days, Random& rnd) {
+    const int second = kOpens + rnd.Below(kOpenSeconds);
+    const int day = firstDay + rnd.Below(days);
+    return Stamp(day, second);
 }
 
 // One household (or company) at the counter: several tickets of one type,
@@ -298,8 +312,10 @@
     // Special invoices are made out to companies.
     if (type == kSpecial || rnd.Chance(25))
         return QString::fromUtf8(kCompanies[rnd.Below(int(std::size(kCompanies)))]);
-    QString payer =
-        QString::fromUtf8(kSurnames[rnd.Below(10)]) + QString::fromUtf8(kGiven[rnd.Below(10)]);
+    // Two draws in two statements, the given name's first: see Random::Below.
+    const QString given = QString::fromUtf8(kGiven[rnd.Below(10)]);
+    const QString surname = QString::fromUtf8(kSurnames[rnd.Below(10)]);
+    QString payer = surname + given;
     if (rnd.Chance(50)) payer += QString::fromUtf8(kGiven[rnd.Below(10)]);
     return payer;
 }
@@ -325,7 +341,7 @@
         const int payment = IsPaperVat(v.type) ? rnd.Pick({80, 11, 9}) : 0;
         QVariant paid = issued;
         if (payment == 1)
-            paid = Stamp(v.day + 1 + rnd.Below(60), kOpens + rnd.Below(kOpenSeconds));
+            paid = DrawStamp(v.day + 1, 60, rnd);
         else if (payment == 2)
             paid = nullText;
         const int method =
@@ -344,7 +360,7 @@
             QVariant voided = nullText;
             // A deposit is refunded, never voided.
             if (v.type != kReceipt && rnd.Chance(3))
-                voided = Stamp(v.day + rnd.Below(10), kOpens + rnd.Below(kOpenSeconds));
+                voided = DrawStamp(v.day, 10, rnd);
             QVariant replaced = nullText;
             if (!recent.empty() && rnd.Chance(2)) replaced = recent[rnd.Below(int(recent.size()))];
             const bool negative = IsPaperVat(v.type) && rnd.Chance(2);
